A review file saved as Shift-JIS (CP932) or UTF-16 loses cards when it holds more than 99 of them. Opening it for a mark brings in just its first 99 non-empty lines, so the file written back as UTF-8 lacks the rest, and the card list stops at 99 too. Bring in every non-empty line of such a file, so that adding or removing a mark loses nobody's cards. If a line past the 99th cannot be decoded, leave the file alone and tell the learner which line it is. Smaller files and valid UTF-8 files must behave as they do now.

The loss starts at the end of readContents. When the bytes are not valid UTF-8, the function returns fromKeptLines on the lines that readQuestionFile gave it, and nothing else from the file reaches the Contents. That reader promises at most MaxCards lines, which is 99, because it serves the drill, whose table holds no more cards than that. A change replaces the review file whole, so whatever is missing from Contents is missing from the disk afterwards.

Take a CP932 file of 120 non-empty lines with four fields each, and a new card to add. Today fromKeptLines receives 99 lines, so the rewritten file has those 99 and the new card, and lines 100 to 120 are gone. If the file were UTF-8, splitUtf8 would have walked all 120 lines. The result should not depend on which encoding the learner's editor happened to choose.

The same cut gives wrong answers without any write. A card that stands only on line 110 of that file is not in Contents, so removing it counts as unchanged, and adding it looks like a new card. The cards() list has the same limit. All of these come from the one return statement, so the repair belongs in the reading step and not in the code that applies a change.

The reader keeps its limit, since it also feeds the load button and 99 is right there. What I need is the rest of the file, and readContents already has it: the bytes variable holds everything, and only the encoding is unknown. QuestionFileContents carries lines and no encoding, and changing that struct would reach well beyond this file.

I could guess the encoding from a byte-order mark, but that would be a second detection rule that might disagree with the reader's. Instead I use the reader's lines as evidence. decodeLines decodes the file in one candidate encoding and gives up at the first non-empty line that differs from the kept one. An encoding that reproduces all 99 lines is the one the reader used, or one that cannot be told apart from it on those lines.

The second case is real: 99 lines of plain ASCII read the same in CP932 and UTF-8. readWholeFile therefore goes on to the next candidate when one matches but fails further down, and it accepts an encoding only if the whole file decodes. UTF-8 stands last in OtherEncodings. It cannot win, because this path is taken only for bytes that are not valid UTF-8, but it lets the refusal name UTF-8 when the first 99 lines are UTF-8 and a later one is damaged.

Cutting lines needs care in UTF-16. The character U+4E0A is stored little-endian as the bytes 0A 4E, and a scan for the byte '\n' would split the line in the middle of that character. lineFrom therefore steps in whole code units, two bytes for UTF-16 and one otherwise. For the bytes 61 00 0D 00 0A 00 it gives an end of 2 and a next of 6, so CRLF counts as one line end. In CP932 a byte scan is safe, since the second byte of a character is never 0x0A or 0x0D.

splitUtf8 has its own version of this scan, with the same rule for LF, CR and CRLF. I let it call lineFrom with TextEncoding::Utf8 so that the rule exists once. The results are the same: for "a\r\nb" the first line ends at 1 and the next starts at 3, and for the last line end and next are both 4. The test that leaves lineEnd unset for an unterminated last line therefore still holds.

Half a code unit at the end of a UTF-16 file must not vanish or cause a read past the end. lineFrom stops when fewer bytes than one unit are left and returns the size of the data for both positions, so the stray byte stays in the last line. decodeText should then report that line as unclean, because a single byte is no UTF-16 text, and the file is refused rather than trimmed.

Two details have to agree with the reader, or the comparison fails. The byte-order mark comes off before decoding, because decodeText keeps a U+FEFF at the start of its input. A final end-of-file mark is dropped as well, as splitUtf8 already does for UTF-8. Empty lines are skipped but still counted, so that the number given for a bad line is its place in the file. The reader probably treats lone CR line ends as splitUtf8 does; if it did not, the comparison would fail and the file would be left untouched.

If a matching encoding meets a line it cannot decode, writing U+FFFD into the learner's file would be another kind of loss. I return NotQuestions with an Undecodable error, its line number and encodingName, which is the form the reader's own refusals take. For a CP932 file with a bad byte on line 105, a change today keeps 99 lines and drops the rest. Afterwards it reports line 105 and leaves the file as it is. The price is that cards() gives an empty list for such a file, as it does for any refused one.

It is also possible that no encoding reproduces the kept lines. The likeliest cause is an editor saving the file between readQuestionFile and readBytes, which open it separately. Neither reading can be trusted then, so the outcome is again NotQuestions, this time with an Unreadable error whose detail is the system text for EILSEQ.

A file with fewer than 99 kept lines has been read to its end, so those lines go straight to the conversion as before, with no second decoding. The converted form does not change either: each line becomes UTF-8 with LF, and blank lines are dropped. Only the function's name and comment need to change, since its input is no longer always the reader's own list. At 99 lines or more the file is decoded up to four times, but a wrong candidate usually fails on its first line, and once a change is written the file is UTF-8.

Tests should use a CP932 file of 120 distinct cards and check that an add leaves 121 lines in the original order, that removing the card on line 110 reports Removed, and that cards() returns all 120. The same file in UTF-16 with each byte order should contain U+4E0A to pin the unit-wise cutting. A file of exactly 99 lines guards the boundary, and one with an undecodable line 105 should keep its bytes and carry that line number in the refusal.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -27,6 +28,11 @@
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 constexpr char EndOfFileMark = '\x1A';
 
+// What a file that is not valid UTF-8 is tried in. UTF-8 comes last: it never reads such a file to
+// the end, but it names the encoding when only a later line is damaged.
+constexpr std::array OtherEncodings = {TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Cp932,
+                                       TextEncoding::Utf8};
+
 struct SplitPath
 {
     QByteArray folder; // without its last slash
@@ -62,6 +68,40 @@
     // For "/d/w-復習.txt" and ".lock" this gives "/d/.w-復習.txt.lock".
     const SplitPath split = splitPath(path);
     return split.folder + "/." + split.name + ending;
+}
+
+// The bytes a byte-order mark takes in this encoding; empty for one that has none.
+QByteArray byteOrderMark(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return Utf8Bom;
+    case TextEncoding::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case TextEncoding::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    case TextEncoding::Cp932:
+        break;
+    }
+    return {};
+}
+
+// How many bytes a line end's CR or LF takes.
+qsizetype unitSize(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 1;
+}
+
+// The code unit whose first byte is at the given place; the caller sees to it that all of it is
+// there. For UTF-8 and CP932 this is the plain byte.
+char16_t unitAt(QByteArrayView bytes, qsizetype at, TextEncoding encoding)
+{
+    const auto first = static_cast<uchar>(bytes[at]);
+    if (unitSize(encoding) == 1)
+        return first;
+    const auto second = static_cast<uchar>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16LE ? static_cast<char16_t>(second << 8 | first)
+                                             : static_cast<char16_t>(first << 8 | second);
 }
 
 // One line of the file with its own line end, kept byte for byte.
@@ -116,6 +156,32 @@
     return bytes;
 }
 
+struct LineSpan
+{
+    qsizetype end;  // where the line's text stops
+    qsizetype next; // where the next line starts, past an LF, CR or CRLF
+};
+
+// Finds the line that begins at start. It steps in whole code units, because a byte of a UTF-16
+// character can look like a line end: U+4E0A holds an 0x0A. In UTF-8 and CP932 no byte of a longer
+// character does.
+LineSpan lineFrom(QByteArrayView bytes, qsizetype start, TextEncoding encoding)
+{
+    const qsizetype unit = unitSize(encoding);
+    qsizetype end = start;
+    while (end + unit <= bytes.size() && unitAt(bytes, end, encoding) != u'\n'
+           && unitAt(bytes, end, encoding) != u'\r')
+        end += unit;
+    // No line end was found. Half a UTF-16 unit left over stays in the last line's text.
+    if (end + unit > bytes.size())
+        return {bytes.size(), bytes.size()};
+    qsizetype next = end + unit;
+    if (unitAt(bytes, end, encoding) == u'\r' && next + unit <= bytes.size()
+        && unitAt(bytes, next, encoding) == u'\n')
+        next += unit;
+    return {end, next};
+}
+
 // A UTF-8 file keeps every line's bytes, blank lines and line ends included.
 Contents splitUtf8(QByteArray bytes)
 {
@@ -129,13 +195,8 @@
     bool endKnown = false;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
+        const auto [end, next] = lineFrom(bytes, start, TextEncoding::Utf8);
         const QByteArray text = bytes.mid(start, end - start);
-        qsizetype next = end;
-        if (next < bytes.size())
-            next += (bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n') ? 2 : 1;
         // A last line with no end leaves next equal to end, so it never sets lineEnd.
         if (!endKnown && next > end) {
             contents.lineEnd = bytes.mid(end, next - end);
@@ -151,15 +212,59 @@
 }
 
 // A file the learner saved in another encoding keeps its lines' text and becomes UTF-8.
-Contents fromKeptLines(const QList<QString> &lines)
-{
-    // Only the reader's kept lines come through, so the file's blank lines and its own line ends
-    // do not survive; every line ends in LF.
+Contents fromDecodedLines(const QList<QString> &lines)
+{
+    // Only non-empty lines come in, without their line ends, so the file's blank lines and its own
+    // line ends do not survive; every line ends in LF.
     Contents contents;
     contents.exists = true;
     for (const QString &line : lines)
         contents.lines.append({line.toUtf8() + '\n', cardOfLine(line)});
     return contents;
+}
+
+// What one encoding makes of a whole file.
+struct DecodedLines
+{
+    QList<QString> lines; // the non-empty ones, as the reader keeps them, but without its limit
+    int badLine = 0;      // 1-based first line of the file that did not decode; 0 when all did
+};
+
+// Decodes the whole file in the given encoding. Gives nothing unless the first lines are the ones
+// the reader kept, which is how a wrong encoding shows itself.
+std::optional<DecodedLines> decodeLines(const QByteArray &bytes, TextEncoding encoding, const QList<QString> &kept)
+{
+    QByteArrayView rest(bytes);
+    // decodeText would keep the byte-order mark as text.
+    const QByteArray bom = byteOrderMark(encoding);
+    if (rest.startsWith(bom))
+        rest = rest.sliced(bom.size());
+    // As in splitUtf8, an end-of-file mark is dropped only at the very end.
+    const qsizetype unit = unitSize(encoding);
+    if (rest.size() >= unit && unitAt(rest, rest.size() - unit, encoding) == EndOfFileMark)
+        rest.chop(unit);
+
+    DecodedLines decoded;
+    int lineNumber = 0;
+    qsizetype start = 0;
+    while (start < rest.size()) {
+        const auto [end, next] = lineFrom(rest, start, encoding);
+        bool clean = true;
+        const QString line = decodeText(rest.sliced(start, end - start), encoding, &clean);
+        start = next;
+        // Blank lines count, so that badLine is the line an editor shows.
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        if (decoded.lines.size() < kept.size() && line != kept[decoded.lines.size()])
+            return std::nullopt;
+        if (!clean && decoded.badLine == 0)
+            decoded.badLine = lineNumber;
+        decoded.lines.append(line);
+    }
+    if (decoded.lines.size() < kept.size())
+        return std::nullopt;
+    return decoded;
 }
 
 bool holdsCard(const Contents &contents, const Card &card)
@@ -279,10 +384,32 @@
 
 using Kind = ReviewOutcome::Kind;
 
+// All lines of a file that is not valid UTF-8, when the reader may have stopped before its end.
+// The reader does not say which encoding it used; the one that gives its lines again is taken.
+std::variant<Contents, ReviewOutcome> readWholeFile(const QByteArray &bytes, const QList<QString> &kept)
+{
+    std::optional<QuestionFileError> refusal;
+    for (const TextEncoding encoding : OtherEncodings) {
+        const std::optional<DecodedLines> decoded = decodeLines(bytes, encoding, kept);
+        if (!decoded)
+            continue;
+        if (decoded->badLine == 0)
+            return fromDecodedLines(decoded->lines);
+        // Plain ASCII lines fit several encodings, so a later one may still read the whole file.
+        if (!refusal)
+            refusal = QuestionFileError{QuestionFileError::Kind::Undecodable, decoded->badLine, encodingName(encoding)};
+    }
+    // No encoding gives the reader's lines, as when an editor saved the file between the two reads.
+    if (!refusal)
+        refusal = QuestionFileError{QuestionFileError::Kind::Unreadable, 0, systemReason(EILSEQ)};
+    return ReviewOutcome{Kind::NotQuestions, {}, *refusal};
+}
+
 // The file as it is now: nothing, its lines, or why it is left alone.
 std::variant<Contents, ReviewOutcome> readContents(const QByteArray &path)
 {
-    // The same reader as the load button: a file it refuses is not touched.
+    // The same reader as the load button: a file it refuses is not touched. It keeps at most
+    // MaxCards lines, so it does not vouch for what follows them.
     const QuestionFileResult checked = readQuestionFile(path);
     if (const auto *error = std::get_if<QuestionFileError>(&checked)) {
         // No review file yet: empty contents with exists false, so an add creates the file.
@@ -301,7 +428,11 @@
     if (QByteArrayView(*bytes).sliced(bom).isValidUtf8())
         return splitUtf8(*bytes);
     // Only reached when the reader succeeded, so checked holds contents here.
-    return fromKeptLines(std::get<QuestionFileContents>(checked).lines);
+    const QList<QString> &kept = std::get<QuestionFileContents>(checked).lines;
+    // With fewer lines than its limit the reader came to the end of the file, and these are all.
+    if (kept.size() < MaxCards)
+        return fromDecodedLines(kept);
+    return readWholeFile(*bytes, kept);
 }
 
 } // namespace
